When a BC4 KTX2 file replaces a shape image, the format it takes depends on the previous image alone: an alpha image stays alpha, and anything else becomes luminance. A KTX2 file can say which it is through its KTXswizzle metadata, but that is ignored today, so a mask exported with "111r" over an RGBA shape is treated as luminance. Let a swizzle of "111r" or "000r" give the alpha BC4 format and "rrr1" the luminance one, whatever came before. Files with no swizzle, another swizzle or unusable metadata must keep following the previous image.

For vkFormat 139 and 140, `vyr__refreshed_image_format` picks between `vyr_image_format_alpha_bc4` and `vyr_image_format_luminance_bc4` from `alpha_kind` alone. That flag is true only when `previous` is `vyr_image_format_alpha_png` or `vyr_image_format_alpha_bc4`. The choice therefore describes the image being replaced, not the one being read. That is a sensible guess when the file says nothing, because BC4 has a single channel and the Vulkan format does not say what that channel is for.

KTX2 does have a place for that information. Its key/value metadata can hold the standard key `KTXswizzle`, whose value is four letters, one for each output channel in the order r, g, b, a. "111r" means white colour with the stored channel as alpha, "000r" means black colour with the same alpha, and "rrr1" means grey colour that is fully opaque. These three values correspond directly to the two BC4 formats the function can return, so no new format value is needed and the declared interface stays as it is.

Take a BC4 unsigned file with vkFormat 139, metadata starting at byte 104 and 20 metadata bytes, holding one entry with `KTXswizzle` and "111r". Suppose it replaces an `vyr_image_format_rgba_png` image. Today `alpha_kind` is false and the result is `vyr_image_format_luminance_bc4`. With the swizzle taken into account, the entry length at byte 104 is 16, which is 11 bytes of key with its NUL plus 5 bytes of value with its NUL. The letters start at byte 119, they compare equal to "111r", and the result is `vyr_image_format_alpha_bc4`.

The opposite case matters too. If a file with "rrr1" replaces an `vyr_image_format_alpha_png` image, the present lines return `vyr_image_format_alpha_bc4`, since `alpha_kind` is true. The new lines return `vyr_image_format_luminance_bc4`. I considered letting the swizzle only turn luminance into alpha, but then a shape that was once alpha could not become luminance through a BC4 file that clearly asks for it. An explicit statement in the file should win in both directions.

Only those three patterns decide anything. A value such as "rrrr" feeds the channel to both colour and alpha, which neither BC4 format describes, and "rgba" is simply the identity mapping. For these I keep the answer from the previous image, since guessing would change results for files that make no clear claim. The same fallback covers a file with no `KTXswizzle` entry at all, so existing files without the key get the format they get now.

I split the work into two helpers. `vyr__read_ktx2_swizzle` sits with the little-endian reader it depends on and only finds the four letters, returning null when there are none. `vyr__is_alpha_bc4` interprets them and holds the fallback to the previous kind. The switch then keeps its present shape, and both the signed and the unsigned BC4 case go through the same line. Folding the metadata walk into the switch would bury a simple choice under parsing code. I leave BC5 as it is: the neighbouring case returns one format for it, so there is no choice there for a swizzle to settle.

The walk has to respect the file's rule that nothing is read at or past `size`. The start and length of the metadata are the two 32-bit words at bytes 56 and 60, so they are read only when at least 64 bytes are present. The sum of the two is formed in 64 bits, which means it cannot wrap, and a range ending past `size` counts as no metadata. Each entry's length is compared with what remains before its key is looked at. The swizzle entry must also be long enough for the key, its NUL and four letters, which makes 15 bytes.

Entries are padded to four bytes, and the padding is not part of the stored length. An entry of 18 bytes, for example a `KTXwriter` text placed before the swizzle, must therefore advance the position by 20. Without that rounding, the next length would be read two bytes early and a later swizzle would probably be missed. The comparison includes the key's NUL, so a longer key that merely begins with `KTXswizzle` does not match. The rounded position may pass the end after the last entry, and the loop condition then stops the walk.

Metadata that is cut short or inconsistent does not make the image unusable. The function returns `vyr_image_format_unknown` when the KTX2 check for the header up to vkFormat fails, and a damaged hint about the channel is a much smaller problem than that. Falling back to the previous kind keeps such a file at the result it has today. A short buffer of 16 bytes also passes that check, so it still gets a BC4 answer from the previous image. The opening comment of the file should mention the swizzle, because the Vulkan format is no longer the whole source of the answer.

A test should build small KTX2 buffers and pin down both directions: "111r" and "000r" over an RGBA image give alpha, and "rrr1" over an alpha image gives luminance. It should run at least one of these with vkFormat 140 as well as 139. It should place an entry whose length is not a multiple of four before the swizzle. It should also check that no metadata, "rrrr", a metadata range past `size` and an entry longer than the range all follow the previous image, once with an alpha kind and once without.

@@ -1,5 +1,6 @@
 // What the bytes of a shape image say about themselves: PNG or not, the format a replacement image
-// takes (from the PNG colour type or the KTX2 Vulkan format), and the pixel size in the header.
+// takes (from the PNG colour type or the KTX2 Vulkan format, with the KTX2 swizzle telling alpha from
+// luminance in BC4), and the pixel size in the header.
 // Every test checks the byte count first; nothing is read at or past `size`.
 
 #include <string.h>
@@ -9,6 +10,9 @@
 static const uint8_t vyr__png_signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 static const uint8_t vyr__ktx2_identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The KTX2 metadata key whose value names what each output channel reads; its NUL is part of the key.
+static const char vyr__ktx2_swizzle_key[] = "KTXswizzle";
+
 // Header offsets.
 #define VYR_PNG_WIDTH_OFFSET 16      // IHDR width, big-endian
 #define VYR_PNG_HEIGHT_OFFSET 20     // IHDR height, big-endian
@@ -17,6 +21,8 @@
 #define VYR_KTX2_WIDTH_OFFSET 20     // pixelWidth
 #define VYR_KTX2_HEIGHT_OFFSET 24    // pixelHeight
 #define VYR_KTX2_LAYERS_OFFSET 32    // layerCount
+#define VYR_KTX2_KVD_START_OFFSET 56 // kvdByteOffset: where the key/value metadata starts
+#define VYR_KTX2_KVD_BYTES_OFFSET 60 // kvdByteLength: bytes of key/value metadata
 
 static uint32_t vyr__read_u32_be(const uint8_t* bytes) {
     return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | (uint32_t)bytes[3];
@@ -24,6 +30,27 @@
 
 static uint32_t vyr__read_u32_le(const uint8_t* bytes) {
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// The four letters of a KTX2 file's swizzle, one per output channel (r, g, b, a); null when its
+// metadata has none or does not fit in `size`. An entry is a length, the key with its NUL and the
+// value, padded to 4 bytes; the length leaves the padding out.
+static const uint8_t* vyr__read_ktx2_swizzle(const uint8_t* bytes, uint64_t size) {
+    if (size < VYR_KTX2_KVD_BYTES_OFFSET + 4) return nullptr;
+    uint64_t position = vyr__read_u32_le(bytes + VYR_KTX2_KVD_START_OFFSET);
+    const uint64_t end = position + vyr__read_u32_le(bytes + VYR_KTX2_KVD_BYTES_OFFSET);
+    if (end > size) return nullptr;
+    while (position + 4 <= end) {
+        const uint64_t entry_size = vyr__read_u32_le(bytes + position);
+        position += 4;
+        if (entry_size > end - position) return nullptr;
+        if (entry_size >= sizeof(vyr__ktx2_swizzle_key) + 4 &&
+            memcmp(bytes + position, vyr__ktx2_swizzle_key, sizeof(vyr__ktx2_swizzle_key)) == 0) {
+            return bytes + position + sizeof(vyr__ktx2_swizzle_key);
+        }
+        position += (entry_size + 3) & ~(uint64_t)3;
+    }
+    return nullptr;
 }
 
 // The bytes are at least `needed` long and begin with the PNG signature.
@@ -42,6 +69,17 @@
     return vyr__is_png((const uint8_t*)data, size, 8) ? vyr_image_format_rgba_png : vyr_image_format_rgba_raw;
 }
 
+// Whether a BC4 image holds alpha rather than luminance. Its swizzle decides when it sends the one
+// channel to alpha alone or to the colour alone; any other swizzle, or none, leaves it the kind of
+// the image it replaces.
+static bool vyr__is_alpha_bc4(const uint8_t* bytes, uint64_t size, bool previous_alpha) {
+    const uint8_t* swizzle = vyr__read_ktx2_swizzle(bytes, size);
+    if (!swizzle) return previous_alpha;
+    if (memcmp(swizzle, "111r", 4) == 0 || memcmp(swizzle, "000r", 4) == 0) return true;
+    if (memcmp(swizzle, "rrr1", 4) == 0) return false;
+    return previous_alpha;
+}
+
 vyr_image_format vyr__refreshed_image_format(const void* data, uint64_t size, vyr_image_format previous) {
     const uint8_t* bytes = (const uint8_t*)data;
     const bool alpha_kind = previous == vyr_image_format_alpha_png || previous == vyr_image_format_alpha_bc4;
@@ -56,7 +94,7 @@
     switch (vyr__read_u32_le(bytes + VYR_KTX2_FORMAT_OFFSET)) {
     case 139: // BC4 unsigned
     case 140: // BC4 signed
-        return alpha_kind ? vyr_image_format_alpha_bc4 : vyr_image_format_luminance_bc4;
+        return vyr__is_alpha_bc4(bytes, size, alpha_kind) ? vyr_image_format_alpha_bc4 : vyr_image_format_luminance_bc4;
     case 141: // BC5 unsigned
     case 142: // BC5 signed
         return vyr_image_format_luminance_alpha_bc5;
